The masked adjustment tests barely check which pixel a mask byte belongs to. Masks run from the top row down, while the library's sections are stored bottom-up with padded rows. Yet most tests use a picture one row high, and the border shapes look the same upside down. An operation that read its mask from the bottom row, or checked its length against the width alone, could pass. The tests should pin the mask's row order for every operation, on grey pictures too where they are accepted, and refuse a mask that covers only part of a picture's rows.

The contract in masked_adjust.h says that a mask has one byte per pixel, top row first. The sections behind Bitmap_Object are made bottom-up, with rows padded to four bytes. An operation therefore walks two buffers whose rows run in opposite directions and whose row lengths can differ. That is the easiest place to make a mistake in this kind of code, so it is the mapping I want the tests to hold down.

At present they mostly cannot. The header comment says that most tests use a 3 x 1 picture with kFlags. With a height of 1, the top row and the bottom row are the same row, so reversing the mask's rows changes nothing. Padding does not matter either, because no second row exists whose start could be computed wrongly.

The blend test has the same limitation. It calls Make_Plain(4, 1, ...) and compares all the pixels with c.out, so it checks the weights along a row but never from one row to the next. The border test does use a 5 x 5 mask, but the square at (1, 1) with side 3 is centred, and the whole picture is selected in another case. Both shapes are identical when turned upside down.

The length check has a matching gap. The refusal test passes two bytes for a picture of three pixels in one row. An operation that compared the mask's length with the width alone would refuse that mask just as correctly as one that compared it with width times height. The difference only appears when the picture has a second row.

My main addition is a test that selects each pixel of a 5 x 3 picture in turn, for every operation. It uses Make_Numbered, whose pixels all differ, and compares the whole result with the source except at the selected index. Two statements are needed. The selected pixel must differ from its old colour, and every other pixel must be equal to its old one. The first alone would miss stray changes, and the second alone would accept an operation that does nothing.

Take rgb_adjust with deltas of 1 and only mask byte 1 set. That byte belongs to the second pixel of the top row, which Make_Numbered fills with (8, 15, 32), so a correct result is (9, 16, 33). If the mask were read from the bottom row, the change would land on index 11 instead, turning (78, 145, 66) into (79, 146, 67). Both expectations would then fail. On a 3 x 1 picture the same fault selects exactly the right pixel and goes unnoticed.

The 5 x 3 size is deliberate. A width different from the height exposes swapped rows and columns. A grey row of 5 bytes is padded to 8 and an RGB row of 15 bytes to 16, so code that steps through the mask by the section's stride also selects wrongly from the second row on. Both formats have to be run for the operations that accept grey, because their pixel loops are probably separate.

The refusal test already holds a table of all seven operations behind one common signature, and the new test needs the same table. Writing it out twice would let the two lists drift apart, so I move it to namespace scope as kOperations and let both tests read it. The takes_grey field serves both: one test expects a refusal from it, and the other uses it to skip grey.

The table's values cannot all stay as they are, though. The two weight-set entries pass empty Weighted_Value arguments, so their weights are 0 and the selected pixel keeps its colour. That is fine for asking whether a bitmap comes back, but useless for seeing where a mask lands. I give the RGB one the value 200 at weight 255 for each channel, and the HSV one a value of 255 at weight 255, leaving hue and saturation alone.

I have checked that every entry changes every pixel of that picture. The red components run from 1 to 99, so setting 200 always shows, in grey as well. The old value of 1 for rgb_set would have left the first grey pixel unchanged. The largest component of any pixel is 235, so raising the HSV value by 1 or setting it to 255 always alters the brightest channel. A lone selected pixel is outer ring, hence black here, and no pixel is black beforehand.

The mask byte for the selected pixel is 255 rather than 1. The operations that take flags look at bit 0, which is set in 255, while the blend reads the byte as a weight and replaces the colour outright. At weight 1 the blend might round back to the old colour and make the test ambiguous. One mask therefore serves both readings, and the test needs no special case for the blend.

For the blend itself I keep the table of expected colours and lay the same four pixels out as 4 x 1, 2 x 2 and 1 x 4. Pixels returns them row by row from the top, which is also the mask's order, so c.out holds for all three shapes. The existing one-row check remains, and the other two show that different weights reach the right rows.

In the border test I add two off-centre squares: side 4 in the top left corner, and side 3 at the top right on grey. A mask read upside down would draw the second square in the lower three rows, leaving (2, 0) at 90 where white is expected. I stay with squares because the contract says "next to" without saying whether diagonal neighbours count. A square gives the same rings either way, whereas a notched shape would make the test choose a meaning.

For the length check I use a 3 x 2 picture with a mask of six bytes, which has to be accepted, and then its first five, which have to be refused. Five bytes exceed the width of 3 and cover the whole first row, so only a check against all six pixels refuses them. The accepted call matters, since it shows that the picture itself is not the reason for the missing bitmap. I also include cstddef and span directly, because the shared table and the new test name std::span and std::size_t.

@@ -3,15 +3,18 @@
  * out by hand. Most tests use a 3 x 1 picture with kFlags, so one call shows both the change to
  * the selected pixel and that the other two are left alone; the blend test passes a mask of
  * weights instead, and the border test a 5 x 5 mask. Each operation returns a new bitmap, which a
- * Picture holds while it is examined. The last test puts all the operations through the same
- * unusable inputs and expects no bitmap.
+ * Picture holds while it is examined. Two tests go through all of kOperations: one selects each
+ * pixel of a picture of several rows in turn, because a single row cannot show whether a mask is
+ * read from the top, and the last gives unusable inputs and expects no bitmap.
  */
 #include "imagelib/masked_adjust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "imagelib/colour_models.h"
@@ -33,6 +36,39 @@
 
 // The pixel of hue 350 at full saturation and value.
 constexpr Color_Bytes kHue350{255, 0, 42};
+
+// An operation with its colour values filled in, so that only the picture and the mask are left.
+struct Operation {
+  const char* name;
+  std::function<HBITMAP(const Bitmap_Object&, std::span<const std::uint8_t>)> call;
+  bool takes_grey;
+};
+
+// The lambdas give operations with different parameters one common signature, so the same checks
+// serve them all. The HSV operations and the one with a weight for each channel accept colour
+// pictures only; the others take grey as well. The values are chosen so that a pixel selected
+// with the mask byte 255 (bit 0 set, and the full weight) changes its colour wherever it lies in
+// a 5 x 3 Make_Numbered picture: no component there is above 235, no red above 99, none is black.
+const Operation kOperations[] = {
+    {"rgb_adjust",
+     [](auto& b, auto m) { return Create_RGB_Adjusted_Masked_Bitmap(b, m, 1, 1, 1); }, true},
+    {"hsv_adjust",
+     [](auto& b, auto m) { return Create_HSV_Adjusted_Masked_Bitmap(b, m, 1, 1, 1); }, false},
+    {"xor", [](auto& b, auto m) { return Create_XORed_Masked_Bitmap(b, m); }, true},
+    {"rgb_set",
+     [](auto& b, auto m) { return Create_RGB_Set_Masked_Bitmap(b, m, 200, 200, 200); }, true},
+    {"rgb_weight_set",
+     [](auto& b, auto m) {
+       return Create_RGB_Weight_Set_Masked_Bitmap(b, m, {200, 255}, {200, 255}, {200, 255});
+     },
+     false},
+    {"hsv_weight_set",
+     [](auto& b, auto m) {
+       return Create_HSV_Weight_Set_Masked_Bitmap(b, m, {0, 0}, {0, 0}, {255, 255});
+     },
+     false},
+    {"edge", [](auto& b, auto m) { return Create_Edge_Masked_Bitmap(b, m, true); }, true},
+};
 
 TEST(MaskedAdjust, RGBDeltasWrapRoundTheByte) {
   // Sums are kept modulo 256, not clamped: 250 + 10 = 260 becomes 4 and 5 - 10 becomes 251. The
@@ -142,11 +178,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture source = Make_Plain(4, 1, c.rgb, c.colour);
-    const Picture result(Create_RGB_Set_Masked_Bitmap(Bitmap_Object(source.Get()), weights, c.r,
-                                                      c.g, c.b));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(Pixels(result.Get()), c.out);
+    // The same four pixels as one row, as two rows and as a column. Weights and results both run
+    // row by row from the top, so the expected colours are the same for each shape.
+    for (const int width : {4, 2, 1}) {
+      SCOPED_TRACE(width);
+      const Picture source = Make_Plain(width, 4 / width, c.rgb, c.colour);
+      const Picture result(Create_RGB_Set_Masked_Bitmap(Bitmap_Object(source.Get()), weights, c.r,
+                                                        c.g, c.b));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(Pixels(result.Get()), c.out);
+    }
   }
 }
 
@@ -198,6 +239,36 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(Pixel(result.Get(), 0, 0), c.out);
     EXPECT_EQ(Pixel(result.Get(), 2, 0), c.colour);
+  }
+}
+
+TEST(MaskedAdjust, EveryOperationReadsTheMaskFromTheTopRow) {
+  // The sections are stored bottom-up and their rows are padded (5 grey bytes to 8, 15 RGB bytes
+  // to 16), while the mask has neither. Reading it from the bottom row, by the section's stride
+  // or by columns would change a pixel other than the selected one.
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (const bool rgb : {true, false}) {
+      if (!rgb && !op.takes_grey) continue;
+      SCOPED_TRACE(rgb ? "rgb" : "grey");
+      const Picture source = Make_Numbered(5, 3, rgb);
+      const std::vector<Color_Bytes> before = Pixels(source.Get());
+      ASSERT_EQ(before.size(), std::size_t{15});
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> mask(before.size(), 0);
+        mask[i] = 255;
+        const Picture result(op.call(Bitmap_Object(source.Get()), mask));
+        ASSERT_TRUE(result);
+        const std::vector<Color_Bytes> after = Pixels(result.Get());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[i], before[i]);
+        // Apart from the selected pixel the whole picture must be as it was.
+        std::vector<Color_Bytes> expected = before;
+        expected[i] = after[i];
+        EXPECT_EQ(after, expected);
+      }
+    }
   }
 }
 
@@ -240,6 +311,20 @@
        ".oio."
        ".ooo."
        ".....", 1, 1, 3},
+      // A centred square looks the same upside down. These two do not, so they also show that the
+      // mask's first row is the top one.
+      {"square_4_at_the_top_left", true, true,
+       "oooo."
+       "oiio."
+       "oiio."
+       "oooo."
+       ".....", 0, 0, 4},
+      {"square_3_at_the_top_right_on_grey", false, false,
+       "..ooo"
+       "..oio"
+       "..ooo"
+       "....."
+       ".....", 2, 0, 3},
       // The picture's edge counts as outside; the third ring keeps its colour.
       {"whole_picture", true, true,
        "ooooo"
@@ -278,26 +363,10 @@
   // wrong with this mask.
   const std::vector<std::uint8_t> short_mask(2, 1);
   const std::span<const std::uint8_t> none;
-  using Call = std::function<HBITMAP(const Bitmap_Object&, std::span<const std::uint8_t>)>;
-  // The lambdas give operations with different parameters one common signature, so the same five
-  // checks serve them all. The HSV operations and the one with a weight for each channel accept
-  // colour pictures only; the others take grey as well.
-  const struct {
-    const char* name;
-    Call call;
-    bool takes_grey;
-  } operations[] = {
-      {"rgb_adjust", [](auto& b, auto m) { return Create_RGB_Adjusted_Masked_Bitmap(b, m, 1, 1, 1); }, true},
-      {"hsv_adjust", [](auto& b, auto m) { return Create_HSV_Adjusted_Masked_Bitmap(b, m, 1, 1, 1); }, false},
-      {"xor", [](auto& b, auto m) { return Create_XORed_Masked_Bitmap(b, m); }, true},
-      {"rgb_set", [](auto& b, auto m) { return Create_RGB_Set_Masked_Bitmap(b, m, 1, 1, 1); }, true},
-      {"rgb_weight_set",
-       [](auto& b, auto m) { return Create_RGB_Weight_Set_Masked_Bitmap(b, m, {}, {}, {}); }, false},
-      {"hsv_weight_set",
-       [](auto& b, auto m) { return Create_HSV_Weight_Set_Masked_Bitmap(b, m, {}, {}, {}); }, false},
-      {"edge", [](auto& b, auto m) { return Create_Edge_Masked_Bitmap(b, m, true); }, true},
-  };
-  for (const auto& op : operations) {
+  // A picture of two rows and a mask that just covers it.
+  const Picture tall = Make_Plain(3, 2, true, {1, 2, 3});
+  const std::vector<std::uint8_t> tall_mask(6, 1);
+  for (const auto& op : kOperations) {
     SCOPED_TRACE(op.name);
     // The valid call comes first. It shows that the operation works with these arguments, so a
     // missing bitmap below is due to the one input that was changed.
@@ -305,6 +374,9 @@
     EXPECT_EQ(static_cast<bool>(Picture(op.call(Bitmap_Object(grey.Get()), kFlags))), op.takes_grey);
     EXPECT_FALSE(Picture(op.call(Bitmap_Object(rgb.Get()), none)));
     EXPECT_FALSE(Picture(op.call(Bitmap_Object(rgb.Get()), short_mask)));
+    // Five bytes are more than the width and cover the first row, but not all of the second.
+    EXPECT_TRUE(Picture(op.call(Bitmap_Object(tall.Get()), tall_mask)));
+    EXPECT_FALSE(Picture(op.call(Bitmap_Object(tall.Get()), std::span(tall_mask).first(5))));
     // A default Bitmap_Object has had no bitmap given to it, and the operation must return nothing
     // for it even though the mask is usable.
     EXPECT_FALSE(Picture(op.call(Bitmap_Object(), kFlags)));
